A channel can have its own audio file plus a folder of further files, and they should play joined in a fixed order. The channel tests do not check that order, so a channel could play its files shuffled unnoticed. Please cover it.

LoadChannelAudio documents a precise order: the files named after the group in the channels folder come first, then those inside the group's own folder, in name order, all joined. The channel tests probably give each channel a single file, so none of them would notice if that order changed. A folder listing has no guaranteed order, which makes this an easy promise to break without any crash or missing frame.

I want to call LoadChannelAudio directly and not listen over UDP. A listener may join at any point of the loop and may lose a datagram, so it would have to infer the order from partial evidence. The function's return value holds the whole joined audio and allows an exact comparison. The test needs a headerless file next to WAV files, and at present Wav turns samples into little-endian bytes inside its own body. I move that loop into a small Raw helper that Wav calls too, so both formats share one encoding. Wav's output stays the same: 1280 mono samples still give 2560 data bytes and a RIFF size of 2596.

Each file holds one constant value, so a sample's value tells which file it came from. The group's own file has 640 samples of 100, 01.wav has 1280 samples of 200 and 02.wav has 640 samples of 300. The expected result is 2560 samples, with 200 starting at index 640 and 300 at index 1920. If the two folder files were swapped, index 640 would hold 300 and the comparison would fail. If the folder came before the group's own file, index 0 would not hold 100.

The WAV files are already mono at ChannelRate, so mixing and resampling should leave their values alone, and the lengths are whole multiples of 640, so the test does not depend on how a partial frame is treated. I write the files in the reverse of the expected order, so that a loader that happens to follow creation order does not pass by luck.

@@ -21,9 +21,14 @@
   Put16(out, v >> 16);
 }
 
+std::string Raw(const std::vector<int16_t>& samples) {
+  std::string out;
+  for (int16_t s : samples) Put16(out, static_cast<uint16_t>(s));
+  return out;
+}
+
 std::string Wav(uint32_t rate, uint16_t channels, const std::vector<int16_t>& interleaved) {
-  std::string data;
-  for (int16_t s : interleaved) Put16(data, static_cast<uint16_t>(s));
+  const std::string data = Raw(interleaved);
   std::string w = "RIFF";
   Put32(w, static_cast<uint32_t>(36 + data.size()));
   w += "WAVEfmt ";
@@ -124,6 +129,18 @@
   }
 }
 
+TEST_F(ServerChannels, FilesOfOneChannelAreJoinedInOrder) {
+  // One value per file tells where each sample came from; written in the reverse order.
+  const std::vector<int16_t> own(640, 100), first(1280, 200), second(640, 300);
+  Write("channels/9997/02.wav", Wav(ChannelRate, 1, second));
+  Write("channels/9997/01.wav", Wav(ChannelRate, 1, first));
+  Write("channels/9997.raw", Raw(own));
+  std::vector<int16_t> joined = own;
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(LoadChannelAudio(dataDir, "9997", nullptr), joined);
+}
+
 TEST_F(ServerChannels, OtherFormatsAreDecodedWithFfmpeg) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg";
   std::string file = (dataDir / "channels" / "9996.flac").string();
